TheMostRecentFlowIsTheDelegate passes even if the outer flow is still listening while the inner one runs, because the outer flow would not end at that depth anyway. The test should fail when the outer flow hears a pop inside the inner flow, so that its name holds true.

The test starts an outer and an inner PushingFlow, goes back once, and takes outer->ends being 0 as proof that the outer flow is not the delegate any more. That does not follow. The pop takes the stack from 3 to 2 and the outer flow recorded 1, so the rule in PushedFlow keeps it running whether or not it hears the transition. The failure message is also wrong at that point: the inner flow has just ended, and an ending flow hands the delegate role back to the one it replaced.

What tells the two flows apart is who hears a transition, not who ends. PushingFlow only counts its ends, so I let it also count the did-show calls it receives and then forward each one to PushedFlow, which keeps the ending rule as it is. Comparing nav->delegate with inner would be shorter, but it would only show which pointer is stored, not that the outer flow stays silent while the inner one runs.

The deciding pop has to end neither flow. With a second screen pushed inside the inner flow, going back takes the stack from 4 to 3, above the recorded depths 2 and 1. The inner count must rise by one and the outer count must stay put. If the outer flow were wrongly listening too, the present check would still see 0 ends and pass, whereas the outer count would be one too high and the test would fail. I read both counts after that push, so the transitions that set up the stack do not matter.

The pop from 3 to 2 stays in the test, because it shows the other half of the behaviour. The inner flow ends once and passes that transition on, so the outer count rises by exactly one while its ends stay at 0. The check on outer->ends remains, with a message that gives the true reason: the outer flow still has its screen on the stack.

@@ -37,7 +37,14 @@
         flowNavigationController->pushViewController(first, true);
     }
     std::string typeName() const override { return "PushingFlow"; }
+    // Counts what the flow hears, whether or not it ends there; the rule itself stays PushedFlow's.
+    void navigationControllerDidShow(ui::UINavigationController& navigationController,
+                                     const std::shared_ptr<ui::UIViewController>& shown, bool animated) override {
+        ++transitionsHeard;
+        PushedFlow::navigationControllerDidShow(navigationController, shown, animated);
+    }
     std::shared_ptr<lumaform::HostingScreenController> first;
+    int transitionsHeard = 0;
     int ends = 0;
 
 protected:
@@ -117,11 +124,20 @@
     outer->start();
     auto inner = std::make_shared<PushingFlow>(nav);
     inner->start();
+    // A pop from 4 to 3 ends neither flow, so only the counts tell which of them hears it.
+    nav->pushViewController(screen("inner second"), true);
+    const int innerHeard = inner->transitionsHeard;
+    const int outerHeard = outer->transitionsHeard;
+    driver.back();
+    EXPECT_EQ(inner->transitionsHeard, innerHeard + 1);
+    EXPECT_EQ(outer->transitionsHeard, outerHeard) << "the outer flow is not the delegate any more";
+
     // The stack goes from 3 to 2. That is the inner flow's recorded depth, while the outer one
     // recorded 1 and still has its screen.
     driver.back();
     EXPECT_EQ(inner->ends, 1);
-    EXPECT_EQ(outer->ends, 0) << "the outer flow is not the delegate any more";
+    EXPECT_EQ(outer->transitionsHeard, outerHeard + 1) << "the pop that ended the inner flow is passed on";
+    EXPECT_EQ(outer->ends, 0) << "the outer flow still has its screen";
 }
 
 TEST_F(ScreenHostingTest, AnEndedFlowHandsTheDelegateBackAndPassesItsLastTransitionOn) {
